The code that connects the stores to the cloud layer and the sharing-center dialogs says the same thing in several shapes. Only three of the five request adapters share a base. Callback types that differ between the two sides can still compile. execDialog mixes refusing a kind, choosing its dialog class and running it. Please rework this so that all five adapters rest on one base, a callback mismatch fails the build, and the pairing of dialog kinds with classes stands apart from running a dialog. Return values, log text and timeouts must stay as they are.

This code has two jobs: it puts cloud request objects behind the seam's interfaces, and it turns a SharingDialog value into a modal dialog. Both work today. The weakness is that each job is written in more shapes than it needs, so the next request or dialog kind has no single pattern to follow. I want to rewrite the structure and leave the results alone.

On the adapter side, CloudRequest is a template that holds a Request by value and also overrides setTransferTimeout. CloudDownload, CloudUpload and CloudPublish derive from it. CloudDownloadCount does not, and its comment explains why: its interface has isBusy and no setTransferTimeout, so the override in CloudRequest would override nothing and fail to compile. The base therefore combines two things, holding the request and forwarding the timeout, and only the first is common to all the adapters.

CloudPictureLoader is the stranger case. It has a setTransferTimeout that forwards to its loader, exactly as CloudRequest does, yet it derives directly from SharedPictureLoader and keeps its own m_loader. Nothing in its interface prevents it from using the template, because KWebImage is default constructible and has a setTransferTimeout taking an int. This is plain duplication.

The cause suggests the cut. I reduce CloudRequest to holding the request, and I put the timeout override in a second template, TimedCloudRequest, which derives from it. Download, upload, publish and the picture loader take the timed one, while the download count takes the plain one. The comment that excuses CloudDownloadCount from the template becomes false, so it has to be replaced with one that says why this adapter takes the untimed base.

I considered giving SharedDownloadCount a timeout instead, so that one template would serve everything. That would change an interface declared elsewhere, and it would also change behaviour: SeamRequest checks whether a request type has setTransferTimeout and quietly skips it otherwise, so a count that is skipped today would start to receive timeouts. Splitting the base keeps that distinction where it already is.

One C++ detail matters in TimedCloudRequest. Its base depends on the template parameters, so a bare m_request is not looked up there and the compiler rejects it. It has to be written as this->m_request. The concrete adapters are not templates, so they can name m_request directly, and the bodies of their forwarding calls need no change except in the picture loader, where m_loader becomes m_request.

With one base for all five, there is also a natural place to check the callback types. Each adapter moves the seam's Callback into a cloud call that takes the cloud class's own Callback. The five pairs have identical signatures today. If one side changed to something merely convertible, the code would still compile, because std::function would wrap one signature in the other. For example, if the count's callback on the seam side took a qint64 shareId while the cloud side kept int, the present adapter would accept it without a word. A static_assert in CloudRequest that the two Callback types are the same turns that into a build error, and it costs nothing at run time. It cannot notice two QString parameters that swap their meaning, since the types would still match.

On the dialog side, execDialog starts by asking getMainWindow for a parent, then a switch either constructs one of eight dialogs or logs and returns false for the two smart kinds. After the switch it has to test shown again for values outside the enumeration. Construction, refusal and running are thus interleaved, and the main window is looked up even when the answer is going to be a refusal.

I separate these. A function dialogFactory maps a kind to a function pointer that builds the matching class, and a small template, newDialog, supplies those functions. Another small function, isSmartDialog, answers whether a kind is one of the two that are never offered. execDialog then reads in order: refuse the smart kinds with the log line, fetch the factory, return false when there is none, and otherwise build and run the dialog.

I prefer to keep a switch inside dialogFactory rather than use an array indexed by the enumerator. An array would depend on the order of the enumeration, which is declared elsewhere, and it would need a bounds check for stray values. A switch without a default label lets the compiler warn when a new kind is added and forgotten. The smart kinds are listed there too and return nullptr, so that warning stays useful. They never reach the switch from execDialog, because isSmartDialog has already stopped them.

Take SharingDialog::SmartInfo with an item whose configName is "office". Today getMainWindow is called, the switch logs the dialog's name followed by ": not offered office", and the result is false. Under the new lines the same text is logged and the result is still false, only without the search for a main window. That search reads the widget list and has no side effect, so skipping it is safe. For SharingDialog::MacroInfo, both forms construct GSMDialogMacroInfo with the item and the main window, pass it to execAndRelease and return true.

The quiet edge case is a value outside the enumeration, such as static_cast<SharingDialog>(99). Today no case matches, shown stays nullptr, and the function returns false without logging. I keep that silence: isSmartDialog is false for it, dialogFactory falls through to nullptr, and execDialog returns false. Having no main window also behaves as before, because the null pointer goes straight to the dialog's constructor and the dialog becomes a top-level window.

Timeouts are equally unaffected. A setTransferTimeout(5000) on the picture adapter reaches KWebImage as 5000 today through m_loader, and afterwards it arrives as 5000 through the inherited m_request. Every adapter still holds its request by value, so the request's lifetime remains tied to the adapter that the caller owns. The standard headers for std::is_same and std::move should be included directly, and the introductory comment should mention where the dialog pairing now lives.

A test should pin the outcomes and leave the new internal names alone. The two smart kinds should return false and leave no dialog open, and an out-of-range value should return false as well. For the eight offered kinds, a test can close the modal dialog from a timer, check its class and its parent, and expect true. The callback agreement needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Connects the stores' sharing seam to the cloud layer and to the sharing-center dialogs. Each
  * create method returns a new adapter that holds one cloud request object and passes every call
- * straight to it. The caller owns that adapter through the unique_ptr. execDialog builds the
- * dialog that matches the requested kind, parents it to the main window and hands it on.
+ * straight to it. The caller owns that adapter through the unique_ptr. dialogFactory pairs each
+ * kind of dialog with its class; execDialog refuses the kinds that are never offered, builds any
+ * other with the main window as its parent and hands it on.
  * installSharingCenterSeams installs one static seam and the toast notifier, and getMainWindow
  * supplies the parent for the dialogs.
  */
@@ -28,22 +29,34 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // One request object of the cloud layer behind one of the seam's request interfaces.
 template <class Interface, class Request>
 class CloudRequest : public Interface
 {
-public:
-    // The timeout is passed on unchanged; its meaning is the cloud request's own.
-    void setTransferTimeout(int msec) override { m_request.setTransferTimeout(msec); }
+    // A callback goes to the cloud layer as it is, never wrapped to fit another signature.
+    static_assert(std::is_same<typename Interface::Callback, typename Request::Callback>::value,
+                  "the seam and the cloud layer must agree on the callback type");
 
 protected:
     // The request is held by value, so it lives exactly as long as the adapter the caller owns.
     Request m_request;
 };
 
-class CloudDownload : public CloudRequest<SharedFileDownload, KDownloadFile>
+// The same for an interface that also lets the caller set the transfer timeout.
+template <class Interface, class Request>
+class TimedCloudRequest : public CloudRequest<Interface, Request>
+{
+public:
+    // The timeout is passed on unchanged; its meaning is the cloud request's own.
+    void setTransferTimeout(int msec) override { this->m_request.setTransferTimeout(msec); }
+};
+
+class CloudDownload : public TimedCloudRequest<SharedFileDownload, KDownloadFile>
 {
 public:
     void downloadFile(TransferModel item, Callback callback, QString extra) override
@@ -54,7 +67,7 @@
     }
 };
 
-class CloudUpload : public CloudRequest<SharedFileUpload, KUploadFile>
+class CloudUpload : public TimedCloudRequest<SharedFileUpload, KUploadFile>
 {
 public:
     void uploadFile(QString localPath, Callback callback) override
@@ -63,7 +76,7 @@
     }
 };
 
-class CloudPublish : public CloudRequest<SharedItemPublish, KSetSharedConfig>
+class CloudPublish : public TimedCloudRequest<SharedItemPublish, KSetSharedConfig>
 {
 public:
     void setSharedConfig(TransferModel item, Callback callback) override
@@ -72,9 +85,9 @@
     }
 };
 
-// This class overrides isBusy and not setTransferTimeout, so it holds its request directly instead
-// of using CloudRequest.
-class CloudDownloadCount : public SharedDownloadCount
+// The interface of the download count has no transfer timeout, so this adapter takes the plain
+// CloudRequest.
+class CloudDownloadCount : public CloudRequest<SharedDownloadCount, KAddSharedDownloadCount>
 {
 public:
     void addDownloadCount(int shareId, Callback callback) override
@@ -83,20 +96,49 @@
     }
     // Reports the cloud request's own busy state.
     bool isBusy() const override { return m_request.isBusy(); }
-
-private:
-    KAddSharedDownloadCount m_request;
-};
-
-class CloudPictureLoader : public SharedPictureLoader
-{
-public:
-    void loadImage(const QString &url, Callback callback) override { m_loader.loadImage(url, std::move(callback)); }
-    void setTransferTimeout(int msec) override { m_loader.setTransferTimeout(msec); }
-
-private:
-    KWebImage m_loader;
-};
+};
+
+class CloudPictureLoader : public TimedCloudRequest<SharedPictureLoader, KWebImage>
+{
+public:
+    void loadImage(const QString &url, Callback callback) override { m_request.loadImage(url, std::move(callback)); }
+};
+
+// Builds one dialog with its item and parent; whoever calls it runs and releases the dialog.
+using DialogFactory = GSMDialogBase *(*)(const TransferModel &item, QWidget *parent);
+
+template <class Dialog>
+GSMDialogBase *newDialog(const TransferModel &item, QWidget *parent)
+{
+    return new Dialog(item, parent);
+}
+
+// Per-program configurations are never offered: their panel stays hidden.
+bool isSmartDialog(SharingDialog dialog)
+{
+    return dialog == SharingDialog::SmartShared || dialog == SharingDialog::SmartInfo;
+}
+
+// The class behind each kind of dialog; nullptr for the smart kinds, which have none, and for a
+// value outside the enumeration. There is no default label, so that the compiler can point out a
+// kind that is missing here.
+DialogFactory dialogFactory(SharingDialog dialog)
+{
+    switch (dialog) {
+    case SharingDialog::TraditionShare: return newDialog<GSMDialogTraditionShare>;
+    case SharingDialog::TraditionInfo: return newDialog<GSMDialogTraditionInfo>;
+    case SharingDialog::MacroShared: return newDialog<GSMDialogMacroShared>;
+    case SharingDialog::MacroInfo: return newDialog<GSMDialogMacroInfo>;
+    case SharingDialog::OLEDShared: return newDialog<GSMDialogOLEDShared>;
+    case SharingDialog::OLEDShared2: return newDialog<GSMDialogOLEDShared2>;
+    case SharingDialog::OLEDPreview: return newDialog<GSMDialogOLEDPreview>;
+    case SharingDialog::OLEDPreview2: return newDialog<GSMDialogOLEDPreview2>;
+    case SharingDialog::SmartShared:
+    case SharingDialog::SmartInfo:
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,32 +170,18 @@
 
 bool SharingCenterSeam::execDialog(SharingDialog dialog, const TransferModel &item)
 {
-    // This can be null when there is no main window, and each dialog is then created without a
-    // parent, as a top-level window.
-    QWidget *parent = getMainWindow();
-    // It stays null only when the dialog value matches none of the cases below.
-    GSMDialogBase *shown = nullptr;
-    switch (dialog) {
-    case SharingDialog::TraditionShare: shown = new GSMDialogTraditionShare(item, parent); break;
-    case SharingDialog::TraditionInfo: shown = new GSMDialogTraditionInfo(item, parent); break;
-    case SharingDialog::MacroShared: shown = new GSMDialogMacroShared(item, parent); break;
-    case SharingDialog::MacroInfo: shown = new GSMDialogMacroInfo(item, parent); break;
-    case SharingDialog::OLEDShared: shown = new GSMDialogOLEDShared(item, parent); break;
-    case SharingDialog::OLEDShared2: shown = new GSMDialogOLEDShared2(item, parent); break;
-    case SharingDialog::OLEDPreview: shown = new GSMDialogOLEDPreview(item, parent); break;
-    case SharingDialog::OLEDPreview2: shown = new GSMDialogOLEDPreview2(item, parent); break;
     // Both smart kinds log the configuration name and return false without building anything.
-    case SharingDialog::SmartShared:
-    case SharingDialog::SmartInfo:
-        // Per-program configurations are never offered: their panel stays hidden.
+    if (isSmartDialog(dialog)) {
         debugLog(QLatin1String(sharingDialogName(dialog)) + QStringLiteral(": not offered ") + item.configName);
         return false;
     }
-    // Reached only for a dialog value outside the listed cases, which the switch leaves unhandled.
-    if (!shown)
+    // Null here only for a dialog value outside the enumeration.
+    const DialogFactory create = dialogFactory(dialog);
+    if (!create)
         return false;
+    // The parent is null when there is no main window, and the dialog is then a top-level window.
     // True only says that a dialog was built and handed on, not which button closed it.
-    execAndRelease(shown);
+    execAndRelease(create(item, getMainWindow()));
     return true;
 }
 
